The form-rule tests judge parents, shared columns, fields, pages and navigators of controls in one long test with a single list of nineteen findings. When one rule goes wrong, the entire list fails and the test name does not say which rule it was. The list also has weak spots. The three unknown-class findings share one text and one target, so the column behind each stays unknown. No finding comes from a control inside the frame. Image, navigator and two-page multipage controls lack a fully correct counterpart. Give each rule group its own test and cover these cases, keeping the present findings.

ControlsAndNavigators puts the controls of form F, and one label on form G, into a single load and compares everything that check_form returns with one list of nineteen findings. expectFindings compares the complete ordered list of texts and targets, so any deviation fails the comparison as a whole. A broken navigator rule and a broken parent rule therefore fail under the same test name, and one has to read two long lists side by side to learn which rule moved.

The length is not the only trouble. The control ag carries a wrong vocecss, a wrong css1 and a wrong css10, and the expected list holds three equal entries for them: the text "Form:F Control: ag. Css class not found" with the target "control F/ag". The comment above the control says that the three give the same text. Nothing in the entries ties one of them to a column.

Here is what that means for a concrete fault. Suppose the checker judged vocecss twice and css1 not at all. For ag it would still return three equal findings, and the present list would match. The count is pinned, but the assignment of findings to columns is not.

I close this with three further controls that have one bad class each: voce with vocecss "x", first with css1 "y" and tenth with css10 "[q7exp_5]". The target now names the control, and the control stands for one column. Under the same imagined fault, voce would return two class findings and first would return none, so the comparison fails and shows where.

All three use the type agente, as ag does. A recognised type such as label would give a shorter list, but the present findings for wrong shared columns all come from ag, whose type is not recognised. I expect the rules to treat a label the same way, yet that is only probable, and a test should not rest on a guess. The price is one more finding, "Control type not recognized", ahead of each class finding, in the order ag already shows.

The control ag itself stays as it is. It is the one control with several wrong shared columns at once, so it pins the order of the rules within a control: type, action, visible, enable, submit on change, then the classes. Splitting it into one control per column would lose that order, which is why the three new controls stand beside it.

The parent rule has a smaller gap. The present comment explains that lost comes first and other last because the parents sort as Box1, _stage_F, g1. The frame box1 is a fourth parent, but its only child, clean, gives no finding, so the place of box1 in that order never shows. I add inner, a groupbox inside box1, next to grp, which hangs directly on the form. Both are reported for their type.

I add inner before grp on purpose. By tab order the four faulty controls would come out as lost, other, inner, grp. By character code the parents sort as Box1, _stage_F, box1, g1, because the underscore lies between the capital and the small letters. The expected list is therefore lost, grp, inner, other. It differs from the tab order, so a checker that ignored the parent in its ordering would fail this short list.

The label g1 has to move along with the parent cases. It sits on form G, and the control other names it as its parent from form F; without g1 that control would only repeat the case of a parent that exists nowhere. So form G and g1 belong in the parent test, and the other tests need form F alone.

For fields and pages the present controls mostly show the wrong side. The image img names expression 4 and is reported, and the multipage mp2 has two pages and a bad reference and is reported. A checker that reported every image, or every multipage with two pages, would satisfy the present list. I add img1 with extra1 "1", the value that the document doc already carries without a finding, and mp3 with two pages and the reference that clean uses without a finding. Neither may appear in the expected list.

The navigator is similar. In nav, PostVisible 6, SelectEnable 2 and UndoAction "nothing" are reported, while InsertVisible 1 and InsertAction "go" are not. The wrong columns and the right ones are different columns. A second navigator, nav2, gives the three reported columns the values 1, 1 and "go", which nav already shows to be acceptable, and it must stay silent. I do not add wrong values for InsertVisible or InsertAction, because the text of those findings is not pinned anywhere here and I would be deriving it from a pattern.

An alternative is to keep the single test and only append the new controls to it. That closes the gaps, but it makes the list still longer and leaves the test name as vague as before. Another is to run each control as a row of a case table, with a fresh load per row. That isolates rules even further, but the ordering between controls, which the present list pins, would disappear. One test per group keeps several controls together, so the tab order is still checked in ControlColumns and ControlFieldsAndPages.

Two comments need care. The one at clean refers to the bad css10 of ag, which now stands in ControlColumns, so it should point there. The overview comment near the top says that the FormRules tests run check_form alone; that stays true, and a sentence on how the groups are divided helps a reader find the right test. The comment about the order of the parents moves to the parent test and gains box1.

Every one of the nineteen present findings keeps its text and its target and lands in one of the four tests: three with the parents, eight with the shared columns, five with the fields and pages, and three with the navigators. What is given up is only the order between groups, for example ag before e0, and that is the same tab-order rule that ControlColumns and ControlFieldsAndPages still check. The new findings are the one for inner and the two each for voce, first and tenth; img1, mp3 and nav2 are checked by their absence.

@@ -13,7 +13,8 @@
 // Covers the class names read from a style sheet and the rules that judge forms and controls by
 // them. cssClassList() turns sheet text into names, and cssSheetPath() turns a sheet name into a
 // path. The FormRules tests build rows, load them and run the step check_form alone, with the
-// class list set in the fixture. CssSheetOfACheck runs the same step inside a ProgramCheck, where
+// class list set in the fixture. Form columns, control parents, control columns, control fields
+// and navigators have a test each. CssSheetOfACheck runs the same step inside a ProgramCheck, where
 // the sheet is read from disk and a callback is asked for one that is missing.
 TEST(CssClassList, ClassesOfASheet)
 {
@@ -135,14 +136,16 @@
                                       {"Form:bad. Incorrect css \"Resize area\"", "form bad"}});
 }
 
-TEST_F(FormRules, ControlsAndNavigators)
+// A control hangs on its form or on another control of the same form. The findings come by
+// parent first and by tab order within one parent.
+TEST_F(FormRules, ControlParents)
 {
     common();
     form("F");
     form("G", {{"posizione", 2}});
     control("F", "box1", "frame");
-    // css11 names an unknown class without a finding, while the bad css10 of the control ag is
-    // reported: css11 is not judged.
+    // css11 names an unknown class without a finding, while a bad css10 is reported in
+    // ControlColumns: css11 is not judged.
     control("F", "clean", "edit", {{"riferimento", ref}, {"parent", L("box1")}, {"azione", L("go")},
                                     {"visibile", 1}, {"vocecss", L("Box")}, {"css3", L("[q7exp_1]")},
                                     {"css11", L("nothing")}});
@@ -150,11 +153,56 @@
     control("F", "lost", "label", {{"parent", L("Box1")}});
     // g1 exists, but on form G; a parent has to be on the same form.
     control("F", "other", "label", {{"parent", L("g1")}});
+    // The frame and the form itself get one faulty child each, so all four parents show in the
+    // order of the findings.
+    control("F", "inner", "groupbox", {{"parent", L("box1")}});
+    control("F", "grp", "groupbox");
+    control("G", "g1", "label");
+    load();
+    // Box1, _stage_F, box1, g1 is the order of the character codes. The tab order alone would
+    // give lost, other, inner, grp.
+    expectFindings(step(check_form), {{"Form:F. Parent control does not exist: lost", "control F/lost"},
+                                      {"Form:F Control: grp. Control type not recognized", "control F/grp"},
+                                      {"Form:F Control: inner. Control type not recognized", "control F/inner"},
+                                      {"Form:F. Parent control does not exist: other", "control F/other"}});
+}
+
+// The type, the action, the expressions and the classes of a control, in the order of the rules.
+TEST_F(FormRules, ControlColumns)
+{
+    common();
+    form("F");
     // vocecss, css1 and css10 are all bad and give the same text, so that finding comes three
     // times. Actions are compared with case: Go is not go.
     control("F", "ag", "agente", {{"azione", L("Go")}, {"visibile", 7}, {"abilitato", 8}, {"submitonchange", 9},
                                   {"vocecss", L("x")}, {"css1", L("y")}, {"css10", L("[q7exp_5]")}});
-    control("F", "grp", "groupbox");
+    // The findings of ag do not say which column each class stands in. Here every control has one
+    // bad class, so the target tells the column.
+    control("F", "voce", "agente", {{"vocecss", L("x")}});
+    control("F", "first", "agente", {{"css1", L("y")}});
+    control("F", "tenth", "agente", {{"css10", L("[q7exp_5]")}});
+    load();
+    expectFindings(step(check_form), {{"Form:F Control: ag. Control type not recognized", "control F/ag"},
+                                      {"Form:F Control: ag. Action not found", "control F/ag"},
+                                      {"Form:F Control: ag. Visible expression not found", "control F/ag"},
+                                      {"Form:F Control: ag. Enable expression not found", "control F/ag"},
+                                      {"Form:F Control: ag. Submit on change expression not found", "control F/ag"},
+                                      {"Form:F Control: ag. Css class not found", "control F/ag"},
+                                      {"Form:F Control: ag. Css class not found", "control F/ag"},
+                                      {"Form:F Control: ag. Css class not found", "control F/ag"},
+                                      {"Form:F Control: voce. Control type not recognized", "control F/voce"},
+                                      {"Form:F Control: voce. Css class not found", "control F/voce"},
+                                      {"Form:F Control: first. Control type not recognized", "control F/first"},
+                                      {"Form:F Control: first. Css class not found", "control F/first"},
+                                      {"Form:F Control: tenth. Control type not recognized", "control F/tenth"},
+                                      {"Form:F Control: tenth. Css class not found", "control F/tenth"}});
+}
+
+// What the single types ask of their field, their pages or their expression.
+TEST_F(FormRules, ControlFieldsAndPages)
+{
+    common();
+    form("F");
     control("F", "e0", "edit", {{"riferimento", L("")}});
     control("F", "cb", "checkbox", {{"riferimento", badRef}});
     // mp1 holds one page, since the line end after it starts no second one, and its bad reference
@@ -164,34 +212,30 @@
     control("F", "fb", "flowbox", {{"extra1", L("")}});
     control("F", "img", "image", {{"extra1", L("4")}});
     control("F", "doc", "document", {{"extra1", L("1")}});
+    // The counterparts of img and mp2 with a right value give no finding.
+    control("F", "img1", "image", {{"extra1", L("1")}});
+    control("F", "mp3", "multipage", {{"riferimento", ref}, {"extra1", L("one\r\ntwo")}});
+    load();
+    expectFindings(step(check_form), {{"Form:F Control: e0. Invalid field.", "control F/e0"},
+                                      {"Form:F Control: cb. Invalid field.", "control F/cb"},
+                                      {"Form:F Control: mp2. Invalid field.", "control F/mp2"},
+                                      {"Form:F Control: fb. flowbox without page", "control F/fb"},
+                                      {"Form:F Control: img. Expression not found", "control F/img"}});
+}
+
+// The findings of a navigator name the column that is wrong.
+TEST_F(FormRules, Navigators)
+{
+    common();
+    form("F");
     control("F", "nav", "navigator", {{"PostVisible", 6}, {"InsertVisible", 1}, {"SelectEnable", 2},
                                       {"InsertAction", L("go")}, {"UndoAction", L("nothing")}});
-    control("G", "g1", "label");
-    load();
-    // lost comes first and other last because their parents sort around the rest: Box1, _stage_F,
-    // g1 is the order of the character codes.
-    expectFindings(
-        step(check_form),
-        // The table's order: by parent, then tab order.
-        {{"Form:F. Parent control does not exist: lost", "control F/lost"},
-         {"Form:F Control: ag. Control type not recognized", "control F/ag"},
-         {"Form:F Control: ag. Action not found", "control F/ag"},
-         {"Form:F Control: ag. Visible expression not found", "control F/ag"},
-         {"Form:F Control: ag. Enable expression not found", "control F/ag"},
-         {"Form:F Control: ag. Submit on change expression not found", "control F/ag"},
-         {"Form:F Control: ag. Css class not found", "control F/ag"},
-         {"Form:F Control: ag. Css class not found", "control F/ag"},
-         {"Form:F Control: ag. Css class not found", "control F/ag"},
-         {"Form:F Control: grp. Control type not recognized", "control F/grp"},
-         {"Form:F Control: e0. Invalid field.", "control F/e0"},
-         {"Form:F Control: cb. Invalid field.", "control F/cb"},
-         {"Form:F Control: mp2. Invalid field.", "control F/mp2"},
-         {"Form:F Control: fb. flowbox without page", "control F/fb"},
-         {"Form:F Control: img. Expression not found", "control F/img"},
-         {"Form:F Control: nav. PostVisible expression not found", "control F/nav"},
-         {"Form:F Control: nav. SelectEnable expression not found", "control F/nav"},
-         {"Form:F Control: nav. UndoAction not found", "control F/nav"},
-         {"Form:F. Parent control does not exist: other", "control F/other"}});
+    // The three columns reported for nav hold right values here and give no finding.
+    control("F", "nav2", "navigator", {{"PostVisible", 1}, {"SelectEnable", 1}, {"UndoAction", L("go")}});
+    load();
+    expectFindings(step(check_form), {{"Form:F Control: nav. PostVisible expression not found", "control F/nav"},
+                                      {"Form:F Control: nav. SelectEnable expression not found", "control F/nav"},
+                                      {"Form:F Control: nav. UndoAction not found", "control F/nav"}});
 }
 
 TEST_F(FormRules, MissingSheetIsNamedOnceAndJudgesNoClass)
